Two tests of the per-slot filter log take lines out of it without first making sure that the log could be read. If the log is missing or has a wrong line end, they can bring down the whole test program instead of failing on their own. Both should fail cleanly in that case, notice a log cut short, and check lines beside the expected levels.

logLines returns an empty QStringList when the log cannot be opened or when its line ends are wrong. Its comment relies on size checks in the tests to turn that empty list into a failure. loadingDoesNotClearTheSlot and logOfAFileWithoutData have no such check: they index the result of logLines directly, at 10 and 100 in the first test and at 40 in the second. With an empty list, each of these indexes is out of range. A Qt build with assertions aborts at that point, and a build without them has undefined behaviour. Either way, the one situation that logLines is designed to report can take the remaining tests down with it.

Suppose the loader stops writing test0.log. At present logLines(0) has size 0 and the expression logLines(0)[10] reads past the end of the list. With the size compared first, QCOMPARE sees 0 against 1001, records a failure and returns from that test, and the next test still runs. Now suppose test0.log is well formed but stops after 200 lines. Entries 10 and 100 both exist, so today's log checks pass. With the size check, 200 against 1001 fails.

I could call value() on the list, which returns an empty string for a missing index and so avoids the invalid access. The failure would then show an empty text against "10 Hz, -1.10 dB", which hides the real cause, and a log cut short after line 100 would still pass. A check inside logLines does not help either: QVERIFY and QCOMPARE return only from the function that contains them, and they cannot be used as they stand in a function that returns a list. The comparison therefore belongs in each test, before the first index. I also want the comment in logLines to state this as a rule for its callers, because the present wording is easy to overlook. Reading the log once into a local list also avoids opening the file again for each line.

Once the size is known, neighbouring lines are safe to check and make the two tests more precise. In the first test, the 10 Hz run covers entries 10 to 12 and the 100 Hz run covers entries 100 and 101, so the log should read -1.30 dB at 12, -2.04 dB at 101, and 0.00 dB at 9, 13 and 102. In the second test only entry 40 is set, to -1.25, so lines 39 and 41 and the last line, 1000, should read 0.00 dB. An off-by-one between the entry and its line in the log would show up there.

The expected levels follow from the loader's running value: a 10 Hz point at -1 has a step of -0.1, so its third entry is -1.3. None of these values lies near a rounding boundary at two decimals, so small floating-point errors cannot change the text. The existing comparisons at 10, 100 and 40 keep their expected strings. The loader itself needs no change, since the weakness is only in how the tests read its log.

@@ -70,8 +70,9 @@
 // The log's lines, checking that every line ends in CR LF.
 QStringList logLines(int s) {
     QFile f(QStringLiteral("test%1.log").arg(s));
-    // Returns an empty list when the log is missing or any line lacks CR LF, so the size checks
-    // then fail.
+    // Returns an empty list when the log is missing or any line lacks CR LF. A test must compare
+    // the size with 1001 before it takes a line: that fails the one test, where indexing the empty
+    // list could bring down the whole program.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = f.readAll();
@@ -497,9 +498,17 @@
         // The second load leaves the first run in place: 10 Hz at -1 gives -1.1, and 100 Hz at -2
         // gives -2.02.
         QVERIFY(std::fabs(slot(0)[100] - -2.02) < 1e-12);
-        // The log after the second load shows both runs.
-        QCOMPARE(logLines(0)[10], QStringLiteral("10 Hz, -1.10 dB"));
-        QCOMPARE(logLines(0)[100], QStringLiteral("100 Hz, -2.02 dB"));
+        // The log after the second load shows both runs: entries 10 to 12 with step -0.1, entries
+        // 100 and 101 with step -0.02, and 0 on either side of them.
+        const QStringList log = logLines(0);
+        QCOMPARE(log.size(), 1001);
+        QCOMPARE(log[9], QStringLiteral("9 Hz, 0.00 dB"));
+        QCOMPARE(log[10], QStringLiteral("10 Hz, -1.10 dB"));
+        QCOMPARE(log[12], QStringLiteral("12 Hz, -1.30 dB"));
+        QCOMPARE(log[13], QStringLiteral("13 Hz, 0.00 dB"));
+        QCOMPARE(log[100], QStringLiteral("100 Hz, -2.02 dB"));
+        QCOMPARE(log[101], QStringLiteral("101 Hz, -2.04 dB"));
+        QCOMPARE(log[102], QStringLiteral("102 Hz, 0.00 dB"));
     }
 
     void logOfAFileWithoutData() {
@@ -507,7 +516,12 @@
         writeFile("empty.FLT", joined({"{", "}"}));
         LoadFilterFile(crossover, 2, "empty.FLT");
         // The log reports the slot as it stands, rounded to two decimals.
-        QCOMPARE(logLines(2)[40], QStringLiteral("40 Hz, -1.25 dB"));
+        const QStringList log = logLines(2);
+        QCOMPARE(log.size(), 1001);
+        QCOMPARE(log[39], QStringLiteral("39 Hz, 0.00 dB"));
+        QCOMPARE(log[40], QStringLiteral("40 Hz, -1.25 dB"));
+        QCOMPARE(log[41], QStringLiteral("41 Hz, 0.00 dB"));
+        QCOMPARE(log[1000], QStringLiteral("1000 Hz, 0.00 dB"));
     }
 
     void slotOutOfRangeIsAProgrammingError() {
